When the short version or the build number is an empty string, the version badge and its tooltip show fragments such as a bare "v" or empty parentheses. The badge should mark a missing version clearly and omit a missing build, and the tooltip should say that the version is unknown.

The static JelkVersionBadge::text hands the version straight to detailedDisplay() or tag(), and toolTipText does the same with detailedDisplay(). Neither checks whether shortVersion or buildNumber holds anything. JelkAppVersion is a plain struct of two strings, and only its current() function substitutes fallbacks, so a version filled in by hand can carry an empty field. The feedback address already leaves out an empty version, so the program treats that case as possible.

For shortVersion "1.4.2" with an empty buildNumber, and showBuild true, the badge today probably reads "v1.4.2 ()", since detailedDisplay() puts the build in parentheses. With the new code it takes the tag() branch and reads "v1.4.2". For two empty fields, the badge goes from probably "v ()" to "v?", and the tooltip from "Version v () — Click to view…" to "Unknown version — Click to view…". If only the build is known, say "57", the badge reads "v? (57)" and the tooltip starts with "Unknown version (57)", so the one known fact is kept.

I put the check in the static text function because the member text() already delegates to it. The function has no language parameter, so the badge needs a neutral mark, and a question mark suits a small capsule. I work on a copy and let tag() and detailedDisplay() keep the format, instead of assembling it again. Changing those two functions would reach beyond this control. The tooltip does have a language, so it can use words. It begins with "Unknown version" because a text beginning with "Version" might match a catalog template for the normal tooltip and come out half translated. Languages without an entry for the new sentence, in their own catalog or their fallback parent's, fall back to English.

When both fields are filled, both functions still use the same formatting calls, so those texts stay the same. Only empty strings count as missing; a field of blanks is still shown as it is. A test should pin down the four combinations of empty and filled fields, with showBuild on and off, and the tooltip in English and Turkish.

@@ -60,7 +60,14 @@
 }
 
 QString JelkVersionBadge::text(const JelkAppVersion& version, bool showBuild) {
-    return QString::fromStdString(showBuild ? version.detailedDisplay() : version.tag());
+    // A missing version shows as "v?" and a missing build is left out, so no bare "v" or empty
+    // parentheses appear.
+    JelkAppVersion shown = version;
+    if (shown.shortVersion.empty()) {
+        shown.shortVersion = "?";
+    }
+    const bool withBuild = showBuild && !shown.buildNumber.empty();
+    return QString::fromStdString(withBuild ? shown.detailedDisplay() : shown.tag());
 }
 
 // The padding counts on both sides before rounding up: a text 40.2 wide gives 40.2 + 14 = 54.2 and
@@ -118,7 +125,14 @@
 }
 
 QString JelkVersionBadgeButton::toolTipText(const JelkAppVersion& version, JelkLanguage language) {
-    const std::string detailed = version.detailedDisplay();
+    if (version.shortVersion.empty()) {
+        // The build number, when there is one, is all that is known of the version.
+        const std::string build = version.buildNumber.empty() ? "" : " (" + version.buildNumber + ")";
+        return QString::fromStdString(
+            jelkText("Unknown version" + build + " — Click to view Release History & Logs",
+                     "Bilinmeyen sürüm" + build + " — Sürüm Geçmişi ve Logları görmek için tıklayın", language));
+    }
+    const std::string detailed = JelkVersionBadge::text(version, true).toStdString();
     return QString::fromStdString(jelkText("Version " + detailed + " — Click to view Release History & Logs",
                                            "Sürüm " + detailed + " — Sürüm Geçmişi ve Logları görmek için tıklayın",
                                            language));
